Creating a view can answer with a generation that does not belong to the view. The handler compiles the spec against the schema it reads first, but takes the generation for the answer only after the view is stored. If the log moves to a new generation in between, the browser is told the new generation for a view built from the older schema, and cannot notice the mismatch. The answered generation should never be newer than the schema behind the stored view, and a change during compilation should normally give a view for the new state. Requests without such a change must answer as before.

In `create_view` the log is consulted at two separate moments. First the handler takes `state->log().schema()` and compiles the spec against it with `compile_for_schema`. Then it draws an id, inserts the view into the store, and only while writing the answer does it call `state->log().source()->source->generation()`. Nothing ties the two reads together, although the answer presents `view_id` and `generation` side by side as if they described one state of the log.

The cause is the order of those reads. The schema is the older observation and the generation the newer one, so any change in between makes the answer claim too much. The state's design says the log holds swap slots for a re-sample, and handlers run on several I/O workers, so the log can change while one of them is compiling. The window covers the whole compilation plus the wait for the store's mutex, which makes it wider than a couple of instructions.

The direction of the error matters. A client that receives a generation older than the log's current one can still find out that it is behind, because the next generation it sees will differ. A client that receives the newest generation for a view compiled from the earlier schema has no such hint. The role keys inside that view, which decide how level filters and the names time, level and message resolve, come from the earlier sample, and the stored view keeps them for as long as it lives.

Take an example in which the log is at generation 7 when the request arrives and moves to 8 during compilation. Today the handler reads the schema of 7, compiles, stores the view, then reads 8 and answers 8. With the new order it reads 7, then the schema, compiles, and reads the generation again. It gets 8, so it discards that compiled view and goes round once more with 8 as the starting value. The second pass reads the schema afresh, finds 8 again afterwards, and the handler stores that view and answers 8.

The smallest cure is to read the generation before the schema and stop there. That already removes the misleading answer, since the generation can then only be older than the schema or equal to it. In the example, however, it would answer 7 for a log that is at 8, and the client would probably have to create the view again at once. Compiling is short work according to the API's own description, so repeating it on the server is cheaper than another round trip. I therefore want both: the safe read order as the guarantee, and a second look at the generation to catch the ordinary single change.

The repetition needs a bound, because an I/O worker should not loop for as long as a log keeps changing. Three attempts is enough for a single change with room to spare. If the generation moves during every attempt, say from 7 to 8, then 9, then 10, the third pass starts from 9, compiles against a schema read after that, and sees 10. It then returns the view with 9. That answer is behind the log but honest, because 9 was read before the schema was, so the guarantee holds on this path too. I prefer this to a new error code, which clients would not know how to handle.

A failed compilation returns at once, without a second look at the generation. `compile_view_with` is documented to fail only when the regular-expression engine refuses a needle, and that does not depend on the schema, so another attempt would reach the same verdict. The answer remains 400 `BAD_VIEW` with the view error's own message, produced by `bad_view`. The id is still drawn only after compilation has succeeded, so neither a rejected spec nor a discarded attempt uses a number from the shared sequence.

I put the reads and the loop into one helper that returns the view together with its generation. The handler then has no need to fetch a fresh generation when it writes the answer. The generation is kept as the text from `format_generation`, which is what the answer carries anyway, and comparing two such texts is enough to detect a change. As a side effect the schema handle goes out of scope before the store is touched, which suits the rule that the schema's lock is never held together with the store's mutex.

For a quiet log the result is the same as now. Generation 7 is read before and after, the first attempt is accepted, and the client gets the same two fields in the same order. The added cost is one more generation read, which is probably trivial next to compiling the matchers.

One thing remains to be checked in the sampled log itself, namely the order in which it publishes a new source and the matching schema. If the generation becomes visible before the new schema does, a request falling exactly between the two could still pair 8 with the earlier schema, and reads from this side cannot detect that. The handler can only make sure that its own reads are in the right order.

A test should use a source whose generation can be moved and change it between the first read and the second. It should then check that the answer carries the later generation and that the stored view follows the new role keys. A second case should move the generation on every read and check that the handler still answers, with a generation older than the final one. It is also worth checking that the ids of two successive creations stay consecutive when the first of them had to compile twice.

@@ -2,12 +2,17 @@
  * Provides the view steps that other endpoints share: query-length checks, column-id resolution,
  * and turning a view id into a compiled view. It also provides the POST handler that compiles and
  * stores a new view. create_view goes in a fixed order: body parse, query lengths, then
- * compilation against the current schema. Only after all of these does it draw an id, so a
- * rejected spec uses no id.
+ * compilation against the current schema, repeated when the log's generation moves meanwhile.
+ * Only after all of these does it draw an id, so a rejected spec uses no id. The generation it
+ * answers is always one read before the schema that the stored view was compiled against.
  */
 #include "web/api/api_views.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/json/json_object_writer.hpp"
 #include "core/table/schema_setup.hpp"
@@ -22,6 +27,38 @@
 
 // Every compile failure is answered as 400 BAD_VIEW carrying the view error's own message.
 ApiError bad_view(const ViewError& error) { return bad_request("BAD_VIEW", error.message()); }
+
+// How often a spec is compiled at most while the log's generation keeps moving.
+constexpr int kStampAttempts = 3;
+
+// A compiled view and the generation, in its text form, that may be answered with it.
+struct StampedView {
+  CompiledViewHandle view;
+  std::string generation;
+};
+
+// The generation of the log's source at this moment, as the browser is told it.
+std::string served_generation(WebState& state) {
+  return format_generation(state.log().source()->source->generation());
+}
+
+// Compiles the spec against the current schema. The generation is read before the schema, so it
+// is never newer than what the view was compiled from. When it has moved by the end of the
+// compilation, the spec is compiled again for the new state; the last attempt is taken as it is,
+// with the generation it started from.
+std::expected<StampedView, ApiError> compile_stamped(WebState& state, const ViewSpec& spec) {
+  std::string generation = served_generation(state);
+  for (int attempt = 1;; ++attempt) {
+    const SchemaHandle schema = state.log().schema();
+    auto view = compile_for_schema(spec, *schema);
+    if (!view) return std::unexpected(bad_view(view.error()));
+    std::string latest = served_generation(state);
+    if (latest == generation || attempt == kStampAttempts) {
+      return StampedView{std::move(*view), std::move(generation)};
+    }
+    generation = std::move(latest);
+  }
+}
 
 }  // namespace
 
@@ -79,20 +116,20 @@
     respond_error(respond, ok.error());
     return;
   }
-  const SchemaHandle schema = state->log().schema();
-  auto view = compile_for_schema(*spec, *schema);
-  if (!view) {
-    respond_error(respond, bad_view(view.error()));
+  auto stamped = compile_stamped(*state, *spec);
+  if (!stamped) {
+    respond_error(respond, stamped.error());
     return;
   }
   // The number comes from the same counter given to selection creation, and is drawn only after
   // compilation has succeeded.
   std::string id = "v" + std::to_string(state->ids().take());
-  state->views().insert(id, std::move(*view));
+  state->views().insert(id, std::move(stamped->view));
   std::string out;
   json::ObjectWriter w(out);
   w.field("view_id", id);
-  w.field("generation", format_generation(state->log().source()->source->generation()));
+  // Not read afresh here: the log may have moved on since the view was compiled.
+  w.field("generation", stamped->generation);
   w.finish();
   respond(json_response(std::move(out)));
 }
